The preferences dialog tells us almost nothing when something goes wrong. A failed save names the settings file but not the kind of error, and a settings file that loads with an error status passes silently. Cancel puts stored values back without a trace of what it discarded, and an out-of-range page row or transform degree goes unnoticed.

Please make these cases diagnosable from the application log, along with changes to the formulas location. Problems should show by default, while routine detail should stay off until enabled. The dialog's behaviour, message box text and stored values must not change.

The dialog has one visible diagnostic today. When persistence->save() returns false, save() shows a critical prompt with the settings file name. The user learns that the write failed, but neither the user nor a developer reading a log learns why. WidgetPersistence already offers status(), which holds the QSettings status after the last save, and this code never asks for it.

load() is quieter still. It calls persistence->load() and returns, so a settings file that QSettings cannot parse looks the same as a healthy one. It is also the slot behind Cancel, which means it overwrites whatever was typed since the last OK. If someone wonders why a value went back, there is no record of what it was before or what it became.

Two lookups tolerate bad arguments without a word. transformPen() sends anything other than 0, 1 or 2 to the Ft3 pen, although the header documents the degree as 0..3. setCurrentPage() passes its row straight to the list widget. The known callers pass degrees 0 to 3, and the main window passes row 1, so a bad argument would be a programming mistake, and a silent fallback hides exactly that kind of mistake.

The constructor relies on a similar assumption. The comment there says that list rows map one to one onto stacked page indices, and the row signal is connected directly to setCurrentIndex. Nothing checks that the two widgets have the same number of entries. If a page is added to the form and its list row is forgotten, the page simply cannot be reached from the list. Comparing the two counts once at construction costs nothing and names the fault at once.

I use a Qt logging category rather than plain qDebug and qWarning. The messages then share one name, gui.preferences, and can be switched by the ordinary logging rules. I give the category a default threshold of QtInfoMsg, so warnings appear without any setup while debug messages stay off. That matches the split I want: a failed save or a bad argument is always worth a line, whereas a listing of values is only useful to someone who is looking for it.

For the save failure I considered putting the status into the message box. I decide against it, because the prompt text is translated and a test may well compare it, and a phrase such as "access error" helps a developer more than a user. The prompt therefore stays as it is, and the reason goes to the log. I write the warning before the prompt opens, because the prompt is modal and the log line should not wait for somebody to click OK.

For Cancel, the useful information is the difference between two states rather than the final state. I take the values through the public accessors before persistence->load(), take them again afterwards, and log the entries whose text differs. Going through the accessors means the log speaks about what the main window actually reads, not about raw storage keys. It also leaves the stored format alone, since nothing new is written anywhere.

Suppose the stored maximum zoom is 10, the user types 12 and then presses Cancel. Today the spin box returns to 10 and nothing else happens. With the debug messages enabled, the same action also logs "maxZoom 12 -> 10", followed by a line saying that loading changed one value. If nothing was edited, that line reports 0, which is informative too, because it shows that Cancel ran and had nothing to discard.

As a second example, take transformPen(7). At present it returns the pen of transform3Style, and so does transformPen(3), with no way to tell the two calls apart. Afterwards both still return that pen, but 3 has its own case and stays silent, while 7 reaches the default branch and logs a warning containing the number 7. The return value is the same for any integer, so the drawing code gets what it gets today.

setCurrentPage() keeps forwarding the row even when it is out of range. Returning early would be tempting, but it would change what the list widget does with such a row, and this work is about seeing the problem, not redefining it. The check treats a row below 0 or at or above the list's count as out of range, so with three rows, 2 passes silently and 3 is reported. A caller that passes -1 to clear the selection would get a warning as well, which I accept because the method is meant to select a page.

Cost matters little here, but I still avoid building the value snapshots when nobody reads them. load() asks the category whether debug output is enabled, and it leaves the first list empty otherwise. The comparison runs only under the same flag, so it never indexes into that empty list. save() lists the values and the skipped classes and names under the same kind of check. Those skipped lists probably include plain labels and similar widgets, which is why they belong at debug level and not among the warnings.

After loading I read the status from persistence->settings() and not from persistence->status(), because the latter is documented as the result of the last save. One point still has to be checked: QSettings probably keeps an error status once it is set, so a Cancel after a failed save may warn again. I word the message as the status of the settings after loading, which is true in either case. The failing branch of save() already dereferences settings(), so load() makes the same assumption about that pointer.

The two path buttons get one debug line per outcome. Choosing a directory logs the old and the new location, a cancelled directory dialog logs that it was cancelled, and the default button logs the location it is about to clear. In the select handler I turn the condition round so that the empty result returns early. An empty string still leaves the field alone and any other result is still written to it. These lines matter because the formulas location decides where the rest of the program looks for its formula files.

A test should pin down the warnings first, since they are on by default. QTest::ignoreMessage or an installed message handler can confirm that transformPen(7) warns while transformPen(3) does not, and that both pens are equal. With the category's debug output enabled, a test can save, change one value, call load() and expect exactly that value in the log. It is also worth asserting that a failed save still produces the same prompt title and text as before, through the handler that Prompt offers to tests.

@@ -3,7 +3,8 @@
  * accessors. A WidgetPersistence registered under "Preferences" stores them when OK is pressed and
  * reloads them on Cancel. The list on the left selects the page of the stacked widget. Line-style
  * selectors get a fixed, untranslated name, a translated caption and a start colour from one
- * table.
+ * table. Diagnostics go to the logging category "gui.preferences", whose debug messages are off by
+ * default.
  */
 #include "gui/preferenceswidget.h"
 
@@ -15,7 +16,97 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSettings>
+
+namespace {
+
+// Warnings show by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPreferences, "gui.preferences", QtInfoMsg)
+
+// One preference as it appears in the log.
+struct NamedValue
+{
+  const char* name;
+  QString text;
+};
+
+const char* statusText(QSettings::Status status)
+{
+  switch (status) {
+  case QSettings::NoError:
+    return "no error";
+  case QSettings::AccessError:
+    return "access error";
+  case QSettings::FormatError:
+    return "format error";
+  }
+  return "unknown status";
+}
+
+QString penText(const QPen& pen)
+{
+  return QStringLiteral("%1 width %2").arg(pen.color().name(QColor::HexArgb)).arg(pen.width());
+}
+
+QString switchText(bool on)
+{
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString policyText(SaveOnExit policy)
+{
+  switch (policy) {
+  case SaveOnExit::None:
+    return QStringLiteral("none");
+  case SaveOnExit::DefaultOnly:
+    return QStringLiteral("default only");
+  case SaveOnExit::All:
+    return QStringLiteral("all");
+  }
+  return QString::number(static_cast<int>(policy));
+}
+
+// The values as the accessors return them, always in the same order.
+QList<NamedValue> valuesOf(const PreferencesWidget& p)
+{
+  const QSize icon = p.legendIconSize();
+  return {
+      {"backgroundColor", p.backgroundColor().name(QColor::HexArgb)},
+      {"functionPen", penText(p.functionPen())},
+      {"transformPen(0)", penText(p.transformPen(0))},
+      {"transformPen(1)", penText(p.transformPen(1))},
+      {"transformPen(2)", penText(p.transformPen(2))},
+      {"transformPen(3)", penText(p.transformPen(3))},
+      {"maxZoom", QString::number(p.maxZoom())},
+      {"maxRecentSessions", QString::number(p.maxRecentSessions())},
+      {"showGrid", switchText(p.showGrid())},
+      {"showComponents", switchText(p.showComponents())},
+      {"showErrorCurves", switchText(p.showErrorCurves())},
+      {"legendIconSize", QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height())},
+      {"tablePrecision", QString::number(p.tablePrecision())},
+      {"formulasLocation", p.formulasLocation()},
+      {"saveOnExitPolicy", policyText(p.saveOnExitPolicy())},
+  };
+}
+
+// Logs the values that differ; both lists come from valuesOf.
+void logChanges(const QList<NamedValue>& before, const QList<NamedValue>& after)
+{
+  int changed = 0;
+  for (int i = 0; i < after.size(); ++i) {
+    if (before.at(i).text == after.at(i).text)
+      continue;
+    ++changed;
+    qCDebug(lcPreferences).noquote()
+        << after.at(i).name << before.at(i).text << "->" << after.at(i).text;
+  }
+  qCDebug(lcPreferences) << "Values changed by loading:" << changed;
+}
+
+} // namespace
 
 PreferencesWidget::PreferencesWidget(QWidget* parent)
     : DialogBase(parent), ui(new Ui::PreferencesWidget), persistence(new WidgetPersistence(this))
@@ -27,6 +118,9 @@
   persistence->addWidget(this, QStringLiteral("Preferences"));
 
   // List rows map one to one onto stacked page indices.
+  if (ui->listWidget->count() != ui->stackedWidget->count())
+    qCWarning(lcPreferences) << "The page list has" << ui->listWidget->count() << "rows for"
+                             << ui->stackedWidget->count() << "pages";
   connect(ui->listWidget, &QListWidget::currentRowChanged, ui->stackedWidget,
           &QStackedWidget::setCurrentIndex);
   connect(buttonBox(), &QDialogButtonBox::accepted, this, &PreferencesWidget::save);
@@ -98,7 +192,10 @@
     return penOf(ui->transform1Style);
   case 2:
     return penOf(ui->transform2Style);
+  case 3:
+    return penOf(ui->transform3Style);
   default:
+    qCWarning(lcPreferences) << "No pen for transform degree" << degree << "- using the Ft3 pen";
     return penOf(ui->transform3Style);
   }
 }
@@ -155,6 +252,9 @@
 
 void PreferencesWidget::setCurrentPage(int row)
 {
+  if (row < 0 || row >= ui->listWidget->count())
+    qCWarning(lcPreferences) << "No preferences page for row" << row << "- the list has"
+                             << ui->listWidget->count() << "rows";
   ui->listWidget->setCurrentRow(row);
 }
 
@@ -163,18 +263,42 @@
   return ui->stackedWidget;
 }
 
-// A failed write is reported with the settings file name.
+// A failed write is reported with the settings file name; the reason goes to the log.
 void PreferencesWidget::save()
 {
-  if (!persistence->save())
+  if (!persistence->save()) {
+    // Logged first, because the prompt is modal.
+    qCWarning(lcPreferences) << "Preferences not saved to" << persistence->settings()->fileName()
+                             << "- status:" << statusText(persistence->status());
     Prompt::critical(this, tr("Error"),
                      tr("The preferences could not be saved to \"%1\".")
                          .arg(persistence->settings()->fileName()));
-}
-
+    return;
+  }
+  if (lcPreferences().isDebugEnabled()) {
+    qCDebug(lcPreferences) << "Preferences saved to" << persistence->settings()->fileName();
+    const QList<NamedValue> values = valuesOf(*this);
+    for (const NamedValue& v : values)
+      qCDebug(lcPreferences).noquote() << v.name << v.text;
+    qCDebug(lcPreferences) << "Skipped classes:" << persistence->skippedClasses();
+    qCDebug(lcPreferences) << "Skipped names:" << persistence->skippedNames();
+  }
+}
+
+// With debug messages enabled, the values that loading replaces are logged.
 void PreferencesWidget::load()
 {
+  const bool logging = lcPreferences().isDebugEnabled();
+  const QList<NamedValue> before = logging ? valuesOf(*this) : QList<NamedValue>();
   persistence->load();
+
+  // WidgetPersistence::status() covers saving only, so the settings object is asked.
+  const QSettings* settings = persistence->settings();
+  if (settings->status() != QSettings::NoError)
+    qCWarning(lcPreferences) << "Status of" << settings->fileName()
+                             << "after loading the preferences:" << statusText(settings->status());
+  if (logging)
+    logChanges(before, valuesOf(*this));
 }
 
 void PreferencesWidget::onSelectPathBtn_clicked()
@@ -183,12 +307,17 @@
   // leaves the field unchanged.
   const QString dir =
       Prompt::getExistingDirectory(this, tr("Cap"), QCoreApplication::applicationDirPath());
-  if (!dir.isEmpty())
-    ui->formulasPathEdt->setText(dir);
+  if (dir.isEmpty()) {
+    qCDebug(lcPreferences) << "Choice of the formulas location cancelled";
+    return;
+  }
+  qCDebug(lcPreferences) << "Formulas location changed from" << formulasLocation() << "to" << dir;
+  ui->formulasPathEdt->setText(dir);
 }
 
 void PreferencesWidget::onDefaultFormulaPathBtn_clicked()
 {
+  qCDebug(lcPreferences) << "Formulas location cleared, was" << formulasLocation();
   // Clears the location, so formulasLocation returns an empty string.
   ui->formulasPathEdt->clear();
 }
